In the dialog for the selected trip's prescription, the user can type another prescription id, but the tree keeps showing the trip's own one. The question on closing therefore has to be answered without having seen what the typed id contains, or whether it exists. Let the user bring the typed prescription into the tree while the dialog is open, with Enter in the box or with a button beside it. A line above the tree should say which prescription it shows, from the opening on. Looking must not change the returned id, the changed flag or the closing question.

The dialog fills its tree in one place, `Form_Load`, and always with `m_idPrescripcion`, the id the caller sets. The box beside the tree accepts another id, yet nothing connects that text to the tree. Typing sets `m_cambiada` to 1 and has no further effect until the dialog closes.

That makes the closing question a blind one. `Form_Unload` asks "Desea modificar realmente la prescripcion del viaje seleccionado?" while the tree still shows the old prescription. A user who means 135 and types 153 sees no sign of the slip, and neither does one who types an id that does not exist. The control that could show the difference is already in the window, so the missing piece is a way to load it again on request.

Take a dialog opened with 120 where the user types 135. Under the present lines the tree stays on 120, and a yes on closing leaves 135 in `m_idPrescripcion`. Under the new lines, Enter or the "Ver" button loads 135 into the tree, and the line above reads "Vista previa de la prescripcion 135 (la del viaje es la 120)". Closing then asks the same question, and a yes returns 135 as before. A no returns 120 with the flag at 0.

With 999 typed and no such prescription, the load is declared to give no rows, so the tree should come up empty. The line then reads "No existe la prescripcion 999". I prefer that line to a message box here, because the user is trying ids and a box to dismiss after each miss would get in the way. The message box of the opening remains, since there it reports that the trip itself points at something missing.

I considered loading on every `textChanged`. The signal fires for each digit, so typing 135 would load 1, then 13, then 135, each with its own queries and possibly the waiting panel. It also fires for text set by code, which means the `setText` in `Form_Load` would trigger a load just before the real one. An explicit request avoids both problems and costs the user one key.

I also considered checking the typed id on closing and refusing one that is missing. That would change what callers get today, because the screen returns any confirmed id. The screen that opens this dialog runs `exec` and, by the class's contract, reads the id and the flag afterwards. Looking at a prescription is an aid to the decision and should not become a new rule, so the result of closing stays as it is.

The loading sequence has several steps that belong together: call `Cargar_Prescripcion`, hide the waiting panel, expand the top records, then `populate` and `refresh`. A second copy for the preview would drift from the first, so I move the sequence into a file-local function that both paths call. It takes the id to show and the trip's id as separate arguments, since those two now differ, and it returns the `Outcome` so that each caller decides what to report.

The order inside `Form_Load` still matters. The `setText` comes first and may raise the flag, then the tree is loaded, and only then is `m_cambiada` set to 0. The shared function does not touch the box or the flag, so that order holds. The check on `recordCount()` also keeps its meaning, because the function leaves the rows in the same model.

The preview must leave `m_idPrescripcion` and `m_cambiada` alone. If it stored the typed id, a later no to the question would return the wrong number, because `Form_Unload` relies on the member still holding the trip's id. If it cleared the flag, the question would not be asked at all. The new handler therefore only reads the box and the member. Pressing "Ver" without having typed reloads 120 and leaves the flag at 0, so closing stays silent.

The validator allows `[0-9]{0,18}`, so the box can be empty, and `Form_Unload` already counts that as no change. The preview should read the box the same way, which means an empty box shows the trip's own prescription again. I put the reading into one small function that gives an id or nothing. The preview falls back to `m_idPrescripcion` when it gives nothing, and the closing code skips the question. The old test on `ok` is covered too, because text that does not convert also gives nothing.

The line above the tree is needed because the box and the tree can disagree. After looking at 135 the user may go on to type 140 without pressing Enter, and the tree is then still on 135. A line that names the loaded id stays true in that state, whereas the box would mislead. It is written after each load, including the opening, where it reads "Mostrando la prescripcion del viaje: 120". Since the dialog is made once and reused, writing it at the opening also clears whatever an earlier preview left there.

A failed load needs its own wording. The tree may then be empty or partly filled, and claiming that the prescription does not exist would be wrong. The line says "No se pudo cargar la prescripcion 135", and `showOutcome` reports the error with the same procedure and window names as the opening does. The outcome is tested before the row count, so a failure is not mistaken for a missing id.

The class declaration stays as it is, so the new label and button are locals of the constructor, owned by their parents. The handler captures the label, while `Form_Load` finds it by its object name. A member would be slightly more direct, but one `findChild` per opening is cheap and keeps the work inside this source file. The button sits directly after the box, so the tab order taken from the layout should place it there as well.

A test should open with 120, type 135, emit `returnPressed` on `txtPres()`, and check that the first record is 135 while `Id_Prescripcion_Ver()` is still 120. Closing with a yes should then give 135 and flag 1, and closing with a no should give 120 and flag 0. Further cases are a missing id, which should leave no records and show no message, and an emptied box, which should bring 120 back. Running `Form_Load` again after a preview should show the trip's own prescription and its line.

@@ -1,5 +1,6 @@
 /*
- * Shows the prescription of one trip and lets the user type the id of another. The caller sets the
+ * Shows the prescription of one trip and lets the user type the id of another. Enter in the box or
+ * "Ver" puts the typed one in the tree without changing the id or m_cambiada. The caller sets the
  * id and runs exec, which loads the tree and then enters the dialog's loop; closing goes through
  * done, where Form_Unload settles the answer. The id and m_cambiada carry the result, so they can
  * be read once exec returns. While the dialog is open m_cambiada only means that the text changed;
@@ -27,12 +28,55 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vf::prescriptions::ui {
 
 namespace {
 
 const QString kVentana = QStringLiteral("FrmVerPres");
 const QString kTitulo = QStringLiteral("Prescripcion del Viaje Seleccionado");
+// The line above the tree that says which prescription it shows.
+const QString kVista = QStringLiteral("LblVista");
+
+// The id in the box; nothing when it is empty or holds no number.
+std::optional<qint64> idEscrito(const QLineEdit& caja)
+{
+    bool ok = false;
+    const qint64 id = caja.text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+QString textoVista(const Outcome& o, bool hayFilas, qint64 id, qint64 idViaje)
+{
+    // A failed load may leave no rows either, so it is told apart before the missing id.
+    if (!o)
+        return QStringLiteral("No se pudo cargar la prescripcion %1").arg(id);
+    if (!hayFilas)
+        return QStringLiteral("No existe la prescripcion %1").arg(id);
+    if (id == idViaje)
+        return QStringLiteral("Mostrando la prescripcion del viaje: %1").arg(id);
+    return QStringLiteral("Vista previa de la prescripcion %1 (la del viaje es la %2)").arg(id).arg(idViaje);
+}
+
+// Loads prescription `id` into the tree and names it in the line above; `idViaje` is the trip's
+// own. The outcome is left to the caller to show.
+Outcome mostrarPrescripcion(db::Connection& c, grid::GridView& report, vf::ui::WaitingPanel& espere, QLabel& vista,
+    qint64 id, qint64 idViaje)
+{
+    const Outcome o = Cargar_Prescripcion(c, report.model(), id, progresoCarga(espere));
+    espere.hide();
+    // The prescription opens on its trips; each trip opens on a click.
+    for (const auto& r : report.model().records())
+        r->setExpanded(true);
+    // Rebuilds the shown rows after the expanded flags were set on the records.
+    report.model().populate();
+    report.refresh();
+    vista.setText(textoVista(o, report.model().recordCount() > 0, id, idViaje));
+    return o;
+}
 
 } // namespace
 
@@ -52,6 +96,8 @@
     // Digits only, so the id returned is always a whole number that fits a 64-bit id.
     TxtPres->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), TxtPres));
     m->addWidget(TxtPres);
+    auto* cmdver = vf::ui::dialogButton(QStringLiteral("cmdver"), QStringLiteral("Ver"), marco);
+    m->addWidget(cmdver);
     m->addWidget(new QLabel(QStringLiteral("PUEDE MODIFICAR EL ID DE PRESCRIPCION EDITANDO ESTE CAMPO"), marco), 1);
 
     PushButton3 = vf::ui::dialogButton(QStringLiteral("PushButton3"), QStringLiteral("Prescripciones"), this);
@@ -62,6 +108,9 @@
     abajo->addWidget(cmdsalir);
 
     auto* v = new QVBoxLayout(this);
+    auto* vista = new QLabel(this);
+    vista->setObjectName(kVista);
+    v->addWidget(vista);
     v->addWidget(Report, 1);
     v->addLayout(abajo);
     FrEspere = new vf::ui::WaitingPanel(this);
@@ -71,6 +120,15 @@
     // Fires for text set by code as well as for typing, so Form_Load has to clear the flag after
     // filling the box.
     connect(TxtPres, &QLineEdit::textChanged, this, [this] { m_cambiada = 1; });
+    // Only looks: the id and the flag stay for Form_Unload to settle. An empty box counts as no
+    // change there, so here it brings the trip's own prescription back.
+    const auto ver = [this, vista] {
+        const qint64 id = idEscrito(*TxtPres).value_or(m_idPrescripcion);
+        const Outcome o = mostrarPrescripcion(m_conn, *Report, *FrEspere, *vista, id, m_idPrescripcion);
+        showOutcome(o, ErrorPlace(QStringLiteral("Cargar"), kVentana));
+    };
+    connect(TxtPres, &QLineEdit::returnPressed, this, ver);
+    connect(cmdver, &QPushButton::clicked, this, ver);
     connect(PushButton3, &QPushButton::clicked, this, [this] {
         ScreenRequest req;
         req.owner = this;
@@ -100,14 +158,9 @@
     // be changed together.
     PushButton3->setEnabled(screens().canOpen(QStringLiteral("FrmPrescripciones"), QStringLiteral("prescripciones")));
     TxtPres->setText(QString::number(m_idPrescripcion));
-    const Outcome o = Cargar_Prescripcion(m_conn, Report->model(), m_idPrescripcion, progresoCarga(*FrEspere));
-    FrEspere->hide();
-    // The prescription opens on its trips; each trip opens on a click.
-    for (const auto& r : Report->model().records())
-        r->setExpanded(true);
-    // Rebuilds the shown rows after the expanded flags were set on the records.
-    Report->model().populate();
-    Report->refresh();
+    // Also replaces what a preview of an earlier opening left in the tree and in its line.
+    auto* vista = findChild<QLabel*>(kVista);
+    const Outcome o = mostrarPrescripcion(m_conn, *Report, *FrEspere, *vista, m_idPrescripcion, m_idPrescripcion);
     // Must follow the setText above, which may have set the flag; otherwise closing without typing
     // would ask for confirmation.
     m_cambiada = 0;
@@ -124,18 +177,14 @@
 
 void FrmVerPres::Form_Unload()
 {
-    const QString typed = TxtPres->text().trimmed();
+    const std::optional<qint64> id = idEscrito(*TxtPres);
     // Opened with 120 and 135 typed, a yes leaves 135 with the flag at 1, and a no leaves 120 with
     // the flag at 0. The validator lets an empty box through, and that counts as no change.
-    if (m_cambiada == 1 && !typed.isEmpty()) {
-        bool ok = false;
-        const qint64 id = typed.toLongLong(&ok);
-        if (ok
-            && askYesNo(QStringLiteral("Desea modificar realmente la prescripcion del viaje seleccionado?"),
-                QStringLiteral("Modificar Prescripcion"))) {
-            m_idPrescripcion = id;
-            return;
-        }
+    if (m_cambiada == 1 && id
+        && askYesNo(QStringLiteral("Desea modificar realmente la prescripcion del viaje seleccionado?"),
+            QStringLiteral("Modificar Prescripcion"))) {
+        m_idPrescripcion = *id;
+        return;
     }
     m_cambiada = 0;
 }
